The widget format tests say little about text and heading boxes. Reading and writing a control's text should be checked on a line edit, a label and a text edit, and refused for a check box, whose caption must stay as it was. A heading box should be checked on the same three widgets: text, font name, size, styles and colours must read back as set, and a refused font value must leave the font alone. A refused border style should also be shown to leave the border unchanged. Otherwise a mistake for one widget kind could go unnoticed.

The comment at the top of these tests makes two promises: a property set through a helper is read back, and a value that can't be applied raises RoutineFailure and leaves the widget unchanged. The border test keeps the first promise well, because it goes through a QLineEdit, a QLabel and a QTextEdit and sets both 0 and 1 on each. It keeps only half of the second. setBorderStyle(&edit, 2) is expected to throw, but the border is not looked at afterwards.

The heading box has a similar gap. The last checks bind a WidgetTitleBox to a QTextEdit under number 906, give it two lines of text and read them back. For that widget, nothing is checked about the font or the colours. TitleBox, however, has a getter and a setter for font name, size, italic, bold, underline and both colours, and WidgetTitleBox says that it works on line edits, text edits and labels.

The header also declares controlText and setControlText, with a clear contract: they serve a line edit, a text edit or a label, and any other control is a RoutineFailure. The three Qt classes keep their text behind different calls, so the helper probably has to tell the kinds apart. That is the sort of code where one kind can be wrong while the others work, so I want each kind tried rather than one taken as an example.

Since the same three widgets now matter to three tests, I move them into a small struct, TextWidgets, with an all() that returns them as QWidget pointers. The border test already writes that list by hand with three static_casts, and repeating it twice more would invite the lists to drift apart. A typed or parameterised gtest suite would also work, but it would be heavier than a plain loop, and the border test already shows that a loop is the style here. The struct needs std::array, so <array> joins the includes.

For the text helpers, I write "Total Words:" and then "row" to each widget. The second write matters because a helper that appended would return the first text correctly and fail only on the second. Reading back through controlText alone could also hide a setter and a getter that agree with each other but miss the widget. For that reason I finish by asking Qt directly, through text() on the line edit and the label and toPlainText() on the text edit, and I expect "row" from all three.

A check box is the useful refusal because it does have a text in Qt. A helper that reached for any text property would return "Auto Save" instead of failing. The test expects both the read and the write to throw, and then expects check.text() to be "Auto Save" still, so a write that happens before the throw is caught as well.

For the heading box, I bind one to each widget in turn and set everything before reading anything back. That order shows whether a later setter undoes an earlier one, for instance a size change that loses the family. The text is read through controlText, not through the heading's own getter, which ties the two interfaces together. The two colours differ, 0x00008000 for fore and 0x0000FFFF for back, so a mix-up between them can't pass. All three styles go on, and then only bold goes off, while italic and underline have to remain.

The refusals need values that the font rules reject: a name of three blanks and a size of 0. TitleBox says that an implementation throws RoutineFailure when the toolkit refuses a value, so both calls must throw. Afterwards the name must still be "Arial" and the size 14. I compare the size with 14.0f because fontSize returns a float, and 14 is exact in that type.

The border case shows the difference most plainly. After the loop, the line edit has style 1. If setBorderStyle stored 2 and then threw, today's EXPECT_THROW would be satisfied and the test would pass. With the extra comparison, borderStyle would have to return 1 and the same mistake would fail. The QTextEdit heading is similar: if its setUnderline did nothing, the present check on "line one\nline two" would still hold, while the new check on underline() would not.

Lifetimes need some care. The AppContext is declared before the widgets, and each heading is a local inside the loop, so it is destroyed before its widget and before the form table. Reusing number 907 on each pass is fine, because I assert nothing about the table there. SCOPED_TRACE with the class name tells which widget failed without repeating it on each line. The opening comment also has to mention the text helpers, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that give Qt widgets the look kept in format records, and the box that ties a
- * widget to a form's heading. Each test sets a property through a helper and reads it back through
+ * Checks the helpers that give Qt widgets the look kept in format records, the ones that read and
+ * write a control's text, and the box that ties a widget to a form's heading. Each test sets a
+ * property through a helper and reads it back through
  * its counterpart or from Qt itself. Values that can't be applied must raise RoutineFailure and
  * leave the widget unchanged.
  */
@@ -15,9 +16,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <array>
 #include <memory>
 
 using namespace fmtui;
+
+namespace {
+// One of each kind of widget that has a text and a border to set and can hold a heading.
+struct TextWidgets {
+    QLineEdit edit;
+    QLabel label;
+    QTextEdit text;
+    std::array<QWidget*, 3> all() { return {&edit, &label, &text}; }
+};
+}
 
 TEST(FormatWidgets, AFormsOwnLookDoesNotReachItsControls) {
     QWidget form;  // a window of its own
@@ -81,10 +93,8 @@
 }
 
 TEST(FormatWidgets, BorderStyleOfTextBoxesAndLabels) {
-    QLineEdit edit;
-    QLabel label;
-    QTextEdit text;
-    for (QWidget* w : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&label), static_cast<QWidget*>(&text)}) {
+    TextWidgets widgets;
+    for (QWidget* w : widgets.all()) {
         // Both values are set in turn, so a widget that merely starts out with one of them can't
         // pass.
         setBorderStyle(w, 0);
@@ -96,7 +106,28 @@
     // A check box is refused even for a valid style, and a text box is refused for a style other
     // than 0 or 1.
     EXPECT_THROW(setBorderStyle(&check, 1), RoutineFailure);
-    EXPECT_THROW(setBorderStyle(&edit, 2), RoutineFailure);
+    EXPECT_THROW(setBorderStyle(&widgets.edit, 2), RoutineFailure);
+    // The loop left the text box at 1, and the refusal must not change that.
+    EXPECT_EQ(borderStyle(&widgets.edit), 1);
+}
+
+TEST(FormatWidgets, ControlTextOfTextBoxesAndLabels) {
+    TextWidgets widgets;
+    for (QWidget* w : widgets.all()) {
+        // The second text must replace the first, not follow it.
+        for (const QString& s : {QStringLiteral("Total Words:"), QStringLiteral("row")}) {
+            setControlText(w, s);
+            EXPECT_EQ(controlText(w), s) << w->metaObject()->className();
+        }
+    }
+    EXPECT_EQ(widgets.edit.text(), "row");
+    EXPECT_EQ(widgets.label.text(), "row");
+    EXPECT_EQ(widgets.text.toPlainText(), "row");
+    // A check box has a caption in Qt, but the helpers refuse to read or write it.
+    QCheckBox check(QStringLiteral("Auto Save"));
+    EXPECT_THROW(controlText(&check), RoutineFailure);
+    EXPECT_THROW(setControlText(&check, QStringLiteral("row")), RoutineFailure);
+    EXPECT_EQ(check.text(), "Auto Save");
 }
 
 TEST(FormatWidgets, RefusedFontValuesLeaveTheFontAsItWas) {
@@ -165,3 +196,35 @@
     answerBox.setText(QStringLiteral("line one\nline two"));
     EXPECT_EQ(answerBox.text(), "line one\nline two");
 }
+
+TEST(FormatWidgets, AHeadingBoxReadsBackWhatItSetsOnEachWidget) {
+    AppContext context;
+    TextWidgets widgets;
+    for (QWidget* w : widgets.all()) {
+        SCOPED_TRACE(w->metaObject()->className());
+        WidgetTitleBox heading(context.forms(), 907, w);
+        // Everything is set before anything is read, so a setter that undoes another one shows.
+        heading.setText(QStringLiteral("Answer Paper"));
+        heading.setFontName(QStringLiteral("Arial"));
+        heading.setFontSize(14);
+        heading.setItalic(true);
+        heading.setBold(true);
+        heading.setUnderline(true);
+        heading.setForeColor(0x00008000);
+        heading.setBackColor(0x0000FFFF);
+        EXPECT_EQ(controlText(w), "Answer Paper");
+        EXPECT_EQ(heading.foreColor(), 0x00008000);
+        EXPECT_EQ(heading.backColor(), 0x0000FFFF);
+        EXPECT_TRUE(heading.bold());
+        // Bold goes off alone; the other two styles stay.
+        heading.setBold(false);
+        EXPECT_FALSE(heading.bold());
+        EXPECT_TRUE(heading.italic());
+        EXPECT_TRUE(heading.underline());
+        // The box refuses what the font helpers refuse, and the font stays.
+        EXPECT_THROW(heading.setFontName(QStringLiteral("   ")), RoutineFailure);
+        EXPECT_THROW(heading.setFontSize(0), RoutineFailure);
+        EXPECT_EQ(heading.fontName(), "Arial");
+        EXPECT_EQ(heading.fontSize(), 14.0f);
+    }
+}
